When an alert offers "Open the terminal" and the user accepts, nothing tells them if the terminal fails to come to the front. The alert disappears and the click seems to be ignored, just after a message or answer was already lost.

If the terminal cannot be raised, the user should get a second alert. If the terminal has closed in the meantime, it should say so as the existing closed-terminal alert does, and the terminals should be scanned again. If it is still open but out of reach, the alert should give the same tmux explanation as a plain failed send. A successful raise stays silent.

The callback of the alert that offers the terminal handles button 0 by queuing a job with lanes.background. That job calls Terminals::raise(tty, src->openTerminals()) and ignores the bool it returns. A false result therefore goes nowhere: the alert has already closed, no window comes up, and the user cannot tell a slow raise from a failed one. This matters more here than for most ignored results, because the alert only appears after something else has gone wrong. The conversation code reaches it for messages that were not sent, and the terminal code for answers that did not take.

A failed raise can mean two things that call for different advice. Either the terminal has closed since the failure, and the conversation has to be reopened, or it is still open but Velmo cannot reach its window. The list from openTerminals, which the job already fetches for raise, is enough to tell them apart. If no entry has the requested tty, I treat the terminal as closed; if one does, I treat it as unreachable. I make that check only after raise has returned false, so a raise that succeeds is never second-guessed because of what the list holds.

The result has to come back to the main thread, because Dialogs belongs there and the job runs on a background lane. I could keep lanes.background and post back with lanes.onMain, but Lanes::then already does exactly this. It runs the work off the main thread, delivers the result only while the owner lives, and applies the Follow that the second callback returns. With blocking left at its default, the work stays on the same background lane as today. The first lambda holds the shared sources, so they stay alive during the work even if the Reports object goes away.

The second lambda captures Reports by reference. That is as safe as the existing guarded callback, which captures this, because then also checks the owner before calling it. The raising logic goes into a function in an anonymous namespace that takes the Reports, the Lanes, the sources and the tty. It needs nothing private, since alert and closedTerminal are public, so the class declaration stays as it is.

For the closed case I call closedTerminal rather than write a new text. It already says that the conversation can be read but has nowhere to send to, and that it must be reopened in a terminal, which is what the user needs to know at this point. I return Follow::rescan with it, because the page may still be offering a terminal that no longer exists. The failure that opened the first alert probably caused a scan of its own, but the terminal may have closed while that alert was waiting for its answer.

For the unreachable case, the plain sendFailure already holds the right explanation: the tmux server has usually stopped, or it runs on a socket that has to be named in the tmuxSocket setting. I move that text into a small function used by both alerts, so the two cannot drift apart in either language. The title is new, because no message was being sent at that moment. This case returns Follow::nothing, since the terminal is still listed and nothing has changed that the page must show.

Take tty "/dev/pts/3" with button 0 chosen, and suppose the open terminals hold only "/dev/pts/5" and raise returns false. Today the false is dropped and the user sees nothing. With the new code the work yields Raised::closed, the closed-terminal alert appears and a rescan follows. If the list does contain "/dev/pts/3" and raise still returns false, today's result is the same silence, while the new code shows "The terminal did not come to the front" with the tmux explanation. If raise returns true, both versions show no further alert.

Some paths need no new handling. "Close" and -1 still return before anything is queued, so they cannot lead to a second alert. If there are no dialogs, alert calls its callback with -1, so the raise is not attempted at all. If the application goes away while the raise is running, then drops the result and no alert is attempted. I offer no retry button: the likely remedies lie outside the alert, and a retry would only repeat the same call.

A test should use fake dialogs that answer 0, a manual main queue, and sources whose terminals function returns a chosen list. With a tty that cannot be raised, an empty list should lead to the closed-terminal alert and a rescan. A list containing that tty should lead to the unreachable alert, with exactly the text of the plain sendFailure. A third case should drop the owner before the main queue runs and expect no second alert. Any existing test that answers 0 and then counts alerts has to be checked, because a failing raise now adds one.

@@ -3,14 +3,60 @@
  * there are none. The failures tied to a terminal return Follow::rescan, while the plain
  * sendFailure returns Follow::repaint, and closedTerminal and openFailure return nothing. Alerts
  * offering the terminal wrap their answer in lanes.guarded and raise the terminal on a background
- * lane, using the shared sources.
+ * lane, using the shared sources. When it does not come to the front, a second alert says whether
+ * it has closed or is out of reach.
  */
 #include "app/reports.h"
+
+#include <algorithm>
 
 #include "base/lang.h"
 #include "base/log.h"
 #include "terminals/automation.h"
 #include "terminals/input_row.h"
+
+namespace {
+
+/// Why a terminal's window cannot be reached, and what to do about it.
+std::string unreachableText() {
+  return Lang::pick("Could not reach the terminal window. Usually its tmux server has "
+                    "stopped, or it runs on a socket Velmo does not use — name that socket "
+                    "in the setting \"tmuxSocket\".",
+                    "לא הצלחתי להגיע לחלון־המסוף. בדרך כלל שרת ה־tmux שלו נעצר, "
+                    "או שהוא פועל בשקע שוולמו לא משתמש בו — יש לציין את השקע "
+                    "בהגדרה \"tmuxSocket\".");
+}
+
+/// Brings `tty`'s terminal to the front on a background lane; when it does not come, an alert
+/// says why. The work holds the shared sources, so they stay alive while it runs; the alert is
+/// shown on the main thread, and only while the application lives.
+void raiseTerminal(Reports& reports, Lanes& lanes, std::shared_ptr<const AppSources> sources,
+                   const std::string& tty) {
+  enum class Raised { yes, closed, unreachable };
+  lanes.then(
+      [sources = std::move(sources), tty] {
+        const auto open = sources->openTerminals();
+        if (Terminals::raise(tty, open)) return Raised::yes;
+        // A terminal no longer listed has closed; one still listed is out of reach.
+        const bool listed = std::any_of(open.begin(), open.end(),
+                                        [&](const Terminal& t) { return t.tty == tty; });
+        return listed ? Raised::unreachable : Raised::closed;
+      },
+      [&reports](Raised raised) {
+        if (raised == Raised::closed) {
+          reports.closedTerminal();
+          return Follow::rescan;
+        }
+        if (raised == Raised::unreachable) {
+          reports.alert({Lang::pick("The terminal did not come to the front", "המסוף לא עלה לחזית"),
+                         unreachableText(),
+                         {}});
+        }
+        return Follow::nothing;
+      });
+}
+
+}  // namespace
 
 Reports::Reports(Dialogs* d, Lanes& l, std::shared_ptr<const AppSources> s)
     : dialogs(d), lanes(l), sources(std::move(s)) {}
@@ -29,12 +75,7 @@
 
 Follow Reports::sendFailure() {
   alert({Lang::pick("The message was not sent", "ההודעה לא נשלחה"),
-         Lang::pick("Could not reach the terminal window. Usually its tmux server has "
-                    "stopped, or it runs on a socket Velmo does not use — name that socket "
-                    "in the setting \"tmuxSocket\".",
-                    "לא הצלחתי להגיע לחלון־המסוף. בדרך כלל שרת ה־tmux שלו נעצר, "
-                    "או שהוא פועל בשקע שוולמו לא משתמש בו — יש לציין את השקע "
-                    "בהגדרה \"tmuxSocket\"."),
+         unreachableText(),
          {}});
   return Follow::repaint;
 }
@@ -65,9 +106,7 @@
       lanes.guarded([this, tty](int button) {
         // Button 0 is "Open the terminal"; "Close" or -1 does nothing.
         if (button != 0) return;
-        // The shared sources are copied into the task, so they stay alive while it runs
-        // independently of this object.
-        lanes.background([src = sources, tty] { Terminals::raise(tty, src->openTerminals()); });
+        raiseTerminal(*this, lanes, sources, tty);
       }));
 }
 
